The unit composition tests leave gaps. Dividing twice by the second cannot show whether a folded "squared" unit still applies its operand twice, because the second has factor 1. The folded product has no factor check, and unlike operands are never shown to stay unfolded. The cubic unit's quantity is not checked either.

Please cover these cases. Also check quantity, name, symbol, factor and zero offset for each composition operator the header declares, and check that composed pressures, linear forces and velocities convert correctly. A wrong factor here would silently corrupt converted values.

The operators on units do two jobs at once. They build the name and symbol by text rules, and they compute the factor that `convertLinear` later relies on. A mistake in the text is visible to a user, but a mistake in the factor only shows up as a wrong number, so the factor deserves at least as strict a check as the text.

The repetition test is where this is weakest. It divides `velocity` by `c.second` and expects the factor of `c.foot`. The comment there explains that this holds because the second is the base of time. That is a valid check, but a factor of 1 also makes it blind: if the folding branch forgot to divide by the repeated operand, the result would be identical.

A concrete input shows this. With `c.second`, both a correct and a forgotten second division give exactly the factor of `c.foot`. With a time unit of factor 0.5, two divisions give four times the factor of `c.foot`, while a single one gives only twice that factor. The two outcomes are now distinct, and because 0.5 is a power of two, the expected value is exact and needs no tolerance.

The product case in the same test has a similar hole. `twice` is built from a force unit with factor 1.0 and `c.foot`, and only its name and symbol are compared. Multiplying 1.0 by the foot's factor returns that factor unchanged, so I can compare it exactly with `c.foot.getFactor()`. If the foot were dropped during folding, the result would be 1.0 and the check would fail.

Folding also needs a negative side. The header says that a repeated right operand becomes squared, so an hour followed by a second must not fold. `c.kilometerPerHour / c.second` should read "kilometer per hour per second" with the symbol "km/hr/sec", and its factor equals that of `c.kilometerPerHour`, because the second contributes 1. For products, a "kip-foot" times `c.meter` should read "kip-foot-meter". Without such cases, a rule that folds too eagerly could pass.

The header declares twelve composition operators, and the result kind is part of each signature. The kind fixes the quantity text, but each operator still has to ask for a quotient or a product, and those are easy to mix up in a row of similar functions. I want one test that goes through all twelve and compares every field, instead of relying on whichever operators the real units happen to exercise.

For that test I prefer operands made on the spot over catalogue entries. Many metric entries have factor 1, which hides a missing operand in the same way the second does. The customary ones have factors such as 12.0 * 0.0254, whose results depend on rounding. Operands called "mass", "volume" or "force" make the expected name read like the operator itself, and factors such as 192, 64 and 96 keep the arithmetic exact.

For example, a mass of factor 192 divided by a volume of factor 64 must give 3, while a product would give 12288. A force of factor 96 times a length of factor 4 must give 384, while a quotient would give 24. Since no divisor equals 1, confusing the two operations or losing the right operand changes the number. `c.one` is the only catalogue operand, and it stands on the left, so the length still shows in the result as 0.25.

The five comparisons per result would be long if they were written out twelve times, so they belong in a small helper in the anonymous namespace. The drawback of a helper is that a failure points at a line inside it and not at the caller. `SCOPED_TRACE` with the expected name solves that, because the message then says which composition went wrong. The helper takes `std::string` parameters, so `<string>` should be included directly.

The last gap is the link between composing and converting. A kilonewton per square meter has factor 1000, the same as `c.kilopascal`, so 2.5 must stay 2.5 between them and become 2500 in `c.pascal`. Two compositions can also meet: `c.kilonewton / c.meter` and `c.newton / c.millimeter` both come to 1000, since 1 divided by 0.001 rounds to exactly 1000. A speed of 2 feet per half second is 4 feet per second, which exercises a divisor other than 1.

These conversions are safe to compare exactly. `convertLinear` is documented as multiplying by the source factor before dividing by the target factor, and in the foot case the source factor is exactly twice the target one, so the rounding in the foot cancels out. I avoid a conversion such as kilometers per hour to meters per second, because 1000 / 3600 is not exact and the check would then depend on the last bit.

One smaller omission fits the same purpose: the powers test compares the name, symbol and factor of `volume` but not its quantity, although it does check the quantity of `inertia`. One line closes that. The existing assertions all stay as they are, and the comment at the top should explain why some operands have round factors, since it currently speaks only of exact comparison and the order of arithmetic.

@@ -3,16 +3,29 @@
  * quantity, name, symbol, factor and offset; convertLinear works from the last two, while the
  * operators and power methods build new units, deriving the texts and the factor together.
  * Expected factors are compared exactly, so the order of the arithmetic behind them matters to the
- * last digit.
+ * last digit. Checks of the operators themselves use operands with round factors instead, for which
+ * the expected factor is exact in any order.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "units/UnitCatalogue.h"
 #include "units/UnitOfMeasure.h"
 
 namespace {
+
+// Compares every field of a composed unit; no composition has an offset.
+void expectComposed(const UnitOfMeasure& unit, const std::string& quantity, const std::string& name,
+                    const std::string& symbol, double factor) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(unit.getQuantity(), quantity);
+  EXPECT_EQ(unit.getName(), name);
+  EXPECT_EQ(unit.getSymbol(), symbol);
+  EXPECT_EQ(unit.getFactor(), factor);
+  EXPECT_EQ(unit.getOffset(), 0.0);
+}
 
 TEST(UnitOfMeasureTest, ConversionUsesFactorAndOffsetInBothDirections) {
   const TemperatureUnit fahrenheit("degree Fahrenheit", "°F", 5.0 / 9.0, 32.0);
@@ -38,6 +51,7 @@
   EXPECT_EQ(area.getName(), "square foot");
   EXPECT_EQ(area.getSymbol(), "ft²");
   EXPECT_EQ(area.getFactor(), 0.09290303999999998);
+  EXPECT_EQ(volume.getQuantity(), "Volume");
   EXPECT_EQ(volume.getName(), "cubic foot");
   EXPECT_EQ(volume.getSymbol(), "ft³");
   EXPECT_EQ(volume.getFactor(), 0.02831684659199999);
@@ -58,6 +72,13 @@
   EXPECT_EQ(acceleration.getFactor(), c.foot.getFactor());
   EXPECT_EQ(acceleration.getOffset(), 0.0);
   EXPECT_EQ(acceleration.getQuantity(), "Acceleration");
+  // A factor other than 1 shows that the folded operand still divides twice: 1 / 0.5 / 0.5 = 4.
+  const TimeUnit halfSecond("half second", "hs", 0.5);
+  expectComposed(c.foot / halfSecond / halfSecond, "Acceleration", "foot per half second squared",
+                 "ft/hs²", 4.0 * c.foot.getFactor());
+  // The hour and the second are different operands, so nothing folds.
+  expectComposed(c.kilometerPerHour / c.second, "Acceleration", "kilometer per hour per second",
+                 "km/hr/sec", c.kilometerPerHour.getFactor());
 
   // Product separators; no repetition folded.
   const MomentUnit kipFoot = c.kip * c.foot;
@@ -67,6 +88,37 @@
   const MomentUnit twice = ForceUnit("kip-foot", "kip·ft", 1.0) * c.foot;
   EXPECT_EQ(twice.getName(), "kip-foot squared");
   EXPECT_EQ(twice.getSymbol(), "kip·ft²");
+  EXPECT_EQ(twice.getFactor(), c.foot.getFactor());
+  // Another length on the right is no repetition.
+  expectComposed(ForceUnit("kip-foot", "kip·ft", 8.0) * c.meter, "Moment", "kip-foot-meter",
+                 "kip·ft·m", 8.0);
+}
+
+TEST(UnitOfMeasureTest, EveryOperatorDerivesKindTextsAndFactor) {
+  // No right operand has the factor 1, so a lost operand or a product taken for a quotient shows.
+  const MassUnit mass("mass", "M", 192.0);
+  const LengthUnit length("length", "L", 4.0);
+  const AreaUnit area("area", "A", 16.0);
+  const VolumeUnit volume("volume", "V", 64.0);
+  const TimeUnit duration("time", "t", 0.5);
+  const AngleUnit angle("angle", "a", 32.0);
+  const ForceUnit force("force", "F", 96.0);
+  const MomentUnit moment("moment", "Mt", 384.0);
+  const VelocityUnit velocity("velocity", "v", 24.0);
+  const AccelerationUnit acceleration("acceleration", "acc", 8.0);
+
+  expectComposed(mass / volume, "Density", "mass per volume", "M/V", 3.0);
+  expectComposed(mass * acceleration, "Force", "mass-acceleration", "M·acc", 1536.0);
+  expectComposed(force / length, "Linear Force", "force per length", "F/L", 24.0);
+  expectComposed(force / area, "Pressure", "force per area", "F/A", 6.0);
+  expectComposed(force / volume, "Unit Weight", "force per volume", "F/V", 1.5);
+  expectComposed(force * length, "Moment", "force-length", "F·L", 384.0);
+  expectComposed(moment / length, "Linear Moment", "moment per length", "Mt/L", 96.0);
+  expectComposed(length / duration, "Velocity", "length per time", "L/t", 8.0);
+  expectComposed(velocity / duration, "Acceleration", "velocity per time", "v/t", 48.0);
+  expectComposed(unitCatalogue().one / length, "Per Length", "one per length", "/L", 0.25);
+  expectComposed(moment / angle, "Stiffness Rotation", "moment per angle", "Mt/a", 12.0);
+  expectComposed(force / angle, "Stiffness Coupling", "force per angle", "F/a", 3.0);
 }
 
 TEST(UnitOfMeasureTest, CompositionsOfDifferentKinds) {
@@ -92,6 +144,19 @@
   EXPECT_EQ((c.kilonewtonMeter / c.meter).getSymbol(), "kN·m/m");
 }
 
+TEST(UnitOfMeasureTest, ComposedUnitsConvert) {
+  const UnitCatalogue& c = unitCatalogue();
+  // 1 kN/m² is 1 kPa.
+  const PressureUnit kNPerSquareMeter = c.kilonewton / c.squareMeter;
+  EXPECT_EQ(convertLinear(kNPerSquareMeter, c.kilopascal, 2.5), 2.5);
+  EXPECT_EQ(convertLinear(kNPerSquareMeter, c.pascal, 2.5), 2500.0);
+  // 1 kN/m is 1 N/mm.
+  EXPECT_EQ(convertLinear(c.kilonewton / c.meter, c.newton / c.millimeter, 5.0), 5.0);
+  // 2 feet in each half second are 4 feet in a second.
+  const TimeUnit halfSecond("half second", "hs", 0.5);
+  EXPECT_EQ(convertLinear(c.foot / halfSecond, c.foot / c.second, 2.0), 4.0);
+}
+
 TEST(UnitOfMeasureTest, CopyKeepsKindAndAllFields) {
   const UnitCatalogue& c = unitCatalogue();
   const TemperatureUnit copy(c.degreeFahrenheit);
